When two layers of a controller have a state of the same name, Play without a layer number always picks the first of them. The other can only be reached by its layer's position in the controller, which breaks silently when the layers are reordered. Let callers give a state as "Layer.State", for example "Overlay.show", in both Play and HasState. Plain state names must find what they find today, including names that contain a dot themselves. HasState still answers for the one layer asked about, and GetCurrentStateInfo keeps reporting the state's own name.

Play walks the controller's layers in order, skips those that do not match a non-negative layer argument, and takes the first layer whose FindState knows the name. With the default layer of -1, that means the first layer in the controller's order. If a later layer has a state of the same name, no string makes Play choose it. The caller has to pass the layer's index.

An index is a weak way to name a layer. It comes from the order of the layers in the controller's document, while the code that calls Play is written elsewhere. If someone puts a new layer in front, Play("show", 1) either enters the state of another layer or fails, and nothing ties the number back to the layer that was meant. AnimLayer already carries a name, so the information for a stable address exists and the lookup simply does not use it.

The natural form is the layer's name, a dot and the state's name. I want Play and HasState to understand it in the same way, because callers commonly ask HasState first and then call Play with the same string. If only Play accepted the longer form, that guard would suppress a call that would have worked.

The main constraint is compatibility. The game passes plain state names today, with layer -1, with layer 0 or with no layer at all, and each of those calls must find the same state as before. A state's own name may also contain a dot. Suppose layer 0 is called "Base" and has a state "x", while layer 1 has a state literally named "Base.x". Today Play("Base.x") enters layer 1. If I tried both readings layer by layer, layer 0 would match through its prefix and win, which would be a silent change of behaviour.

So the lookup makes two rounds. The first compares the whole name with the states of every permitted layer, exactly as the present loop does. Only when that finds nothing does the second round read the name as layer and state. Any name that is found today is therefore found in the first round, in the same layer. The only calls whose result changes are those that fail now and happen to spell a valid layer and state.

I do not split the string at its first or last dot, because a layer name may contain dots as well. Instead, FindQualifiedState compares the start of the name with the layer's own name and requires a dot right after it, and the rest goes to FindState. A layer called "A.B" works without a special rule. If layer "A" has a state "B.c" and layer "A.B" has a state "c", then "A.B.c" fits both, and the earlier layer wins, in line with how plain names are settled.

Two edge cases need an explicit answer. A layer without a name cannot be addressed this way, since otherwise ".show" would become a strange alias for "show", so an empty prefix gives -1. A name that ends at the dot, such as "Overlay.", has no state part and also gives -1. The length check that rejects it also guarantees that the character after the prefix exists before it is read.

Take a controller with the layers "Base Layer" and "Overlay", both with a state "show", where the one in "Overlay" is 2 seconds long. Under the present lines, Play("Overlay.show", -1, 0.5f) asks FindState for the full text in both layers, gets a negative index each time and leaves the loop without entering anything. Play then answers false, as it does for any unknown state. With the new lookup, the first round fails in the same way, and the second round skips "Base Layer" and matches "Overlay". LocateState answers layer 1 with the index of "show", and the normalized time of 0.5 puts the state at 1 second. Play("show") on the same controller gives layer 0 both before and after.

An explicit layer argument keeps its meaning as a filter, and it applies to both rounds. Play("Overlay.show", 0) therefore still fails, because the number and the name contradict each other, and I prefer a failure to silently ignoring one of them. HasState rejects a negative or out-of-range layer before it looks anything up, and I leave that check alone. Its layer defaults to 0, so HasState("Overlay.show") is false here while HasState("Overlay.show", 1) is true. That follows from asking about one layer, but it can surprise, so a comment at the lookup says it.

I considered resolving a layer name to an index in a separate public call, so that callers could pass the result as the layer argument. That would need a new declaration on the class and two calls at each place of use, and HasState and Play already share the string. Two helpers local to this source file are enough. Inside Play, the loop becomes a single if on the place found, and it still defines l, al and s with the values they had, so the handling of normalizedTime that follows does not need to change.

GetCurrentStateInfo fills info.name from the state itself, and I keep that. Callers compare this name with plain state names, through IsName or directly, so putting the layer in front would break those comparisons. The consequence is that after Play("Overlay.show") the info for layer 1 has the name "show", and IsName("Overlay.show") is false on it. A comment beside the assignment records this, since the new form of address invites the opposite assumption.

A test should use two layers that share a state name and check that the qualified name enters the second layer and leaves the first one's state as it was. It should also pin down that the plain name still picks the first layer, that a state literally named "Base.x" wins over state "x" of layer "Base", and that a qualified name with a contradicting layer number is refused. HasState deserves the same names for both layers, plus "Overlay." and ".show" as names that find nothing.

@@ -4,7 +4,9 @@
  * the events passed, takes transitions and applies the pose. Play and ResetToDefaults go through
  * Enter instead, which sets state and time directly. _params and _layers run parallel to the
  * controller's lists and are rebuilt with it in SetController. The serialized controller is
- * resolved on first need by Bind, so Play also works before Awake.
+ * resolved on first need by Bind, so Play also works before Awake. Play and HasState take a state's
+ * name alone ("show") or with the name of its layer in front ("Overlay.show"); LocateState reads
+ * both forms.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +23,43 @@
 #include "platform/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a state was found: indices into the controller's layers and the layer's states, both -1
+// when there is none.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Reads the name as "Layer.State" for this layer: -1 when it does not begin with the layer's name
+// and a dot, or the layer has no state called like the rest. The layer's name is compared as a
+// whole instead of splitting at a dot, since layer and state names may contain dots themselves.
+int FindQualifiedState(const AnimLayer& layer, std::string_view name) {
+  const std::string_view prefix = layer.name;
+  // A layer without a name cannot be addressed this way, and "Overlay." names no state.
+  if (prefix.empty() || name.size() <= prefix.size() + 1) return -1;
+  if (!name.starts_with(prefix) || name[prefix.size()] != '.') return -1;
+  return layer.FindState(name.substr(prefix.size() + 1));
+}
+
+// Looks in one layer, or in all of them in order when layer is negative. The name as a whole is
+// tried in every such layer before it is read as "Layer.State", so a state whose own name is
+// "Base.x" is preferred to the state "x" of a layer "Base", wherever the two stand.
+StatePlace LocateState(const AnimatorController& controller, std::string_view name, int layer) {
+  for (const bool qualified : {false, true}) {
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+      if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+      const AnimLayer& al = controller.layers[l];
+      const int s = qualified ? FindQualifiedState(al, name) : al.FindState(name);
+      if (s >= 0) return {static_cast<int>(l), s};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Animator::ReadFields(const Json::Value& values, Json::FieldIssues* issues) {
   Component::ReadFields(values, issues);
@@ -124,6 +163,9 @@
   ApplyPose(layer);
 }
 
+// "Overlay.show" reaches the state of that layer even when an earlier layer has a "show" too, and
+// does not depend on the order of the layers as a layer number does. When a number is given as
+// well, both must mean the same layer.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
   Bind();
   const std::string origin = gameObject() ? gameObject()->Path() : std::string("animator");
@@ -131,11 +173,10 @@
     Log::Error(fmt::format("Animator {}: Play(\"{}\") without a controller", origin, state));
     return false;
   }
-  for (size_t l = 0; l < _controller->layers.size(); ++l) {
-    if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+  if (const StatePlace place = LocateState(*_controller, state, layer); place.state >= 0) {
+    const size_t l = static_cast<size_t>(place.layer);
     const AnimLayer& al = _controller->layers[l];
-    const int s = al.FindState(state);
-    if (s < 0) continue;
+    const int s = place.state;
     // Negative, infinite and NaN values start the state at its beginning. Otherwise 0.5 of a 2
     // second state gives 1 second.
     if (!std::isfinite(normalizedTime) || normalizedTime < 0) normalizedTime = 0;
@@ -160,7 +201,9 @@
 
 bool Animator::HasState(std::string_view state, int layer) const {
   if (!_controller || layer < 0 || static_cast<size_t>(layer) >= _controller->layers.size()) return false;
-  return _controller->layers[static_cast<size_t>(layer)].FindState(state) >= 0;
+  // Only the layer asked about is searched, so "Overlay.show" is not found through layer 0 when
+  // Overlay is layer 1.
+  return LocateState(*_controller, state, layer).state >= 0;
 }
 
 // A layer that is out of range or has no state gives an empty info, whose IsName is false for any
@@ -171,6 +214,8 @@
   const LayerState& ls = _layers[static_cast<size_t>(layer)];
   if (ls.state < 0) return info;
   const AnimState& s = _controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(ls.state)];
+  // The state's own name, without its layer, also after a Play that named both: IsName("show") is
+  // true then and IsName("Overlay.show") is not.
   info.name = s.name;
   info.length = s.Duration();
   info.loop = s.loop;
